The hostile tests for Kestrin damage pictures almost entirely in one form: rows stored bottom-up, in a file that can seek. A negative height appears only as a value that must be rejected. A pipe is tried only with the huge claims, and no converted picture has a row too long for the memory limit. Faults on those reading paths could go unnoticed. Extend the tests so that top-down pictures are cut, misdescribed and converted too, rejected pictures get the same verdict through a pipe, and one very long row converts under the limit. Existing checks must stay.

The basis of these tests is `kGood`, a 2 x 2 picture of 70 bytes whose bottom row, red and black, comes first in the file. The short-file cases, the offset cases and the conversions that tolerate damage are all derived from it. That fixes one row order for nearly everything, and `expect_rejected` runs the program only on a regular file named `pic.bmp`.

The program supports more than that. `InfoHeader` says that a negative `biHeight` means the top row is stored first. `PixelBuffer` has a separate flag for that order, reads a source that cannot seek as a whole, and can hold part of one row when the row is longer than its band. Those are three distinct ways for pixels to reach the header, and each has its own arithmetic to get wrong.

The only negative height in the present size cases is 0x80000000, and that picture must fail. So a reader that rejected all negative heights with `Image read failed` would still pass that case, and so would one that took the rows in the wrong order. I need a top-down picture that converts, and then the same damage applied to it.

I add `kGoodTopDown`, built by `bmp_bytes` with height -2 and the two rows swapped, so that blue and white come first. It describes the same image as `kGood`, so `kGoodHeader` is the right answer for both, and no second expected text has to be kept in step. The signed dump needs no work either, because `dump_of` already reads the height through `s32_at` and shows it as -2.

For the short files I keep the same cut positions in both orders. The first stored row with its fill ends at byte 62, and the last pixel ends at byte 68. Cuts at 54, 62, 66 and 67 bytes therefore all lose pixel data, and each must give status 5 with `Image read failed`. Cuts at 68 and 69 bytes lose only fill, so they belong with the pictures that still convert. Having both sides of that boundary for the top-down picture pins the size calculation to the byte.

The claimed sizes gain heights 3 and -3 on the 70-byte picture. With a stride of 8 bytes, the last pixel of a third row would end at 54 + 8 + 8 + 6, which is 76, so the file is too short by a small amount rather than by billions of bytes. I also take 0x80000001, the negative height next to the extreme, because it can be negated in 32 bits while 0x80000000 cannot. A fix that treats only the extreme value specially would not cover it.

The offset list today starts at 70, which is exactly the end of the file. That misses a check that compares the offset with the file size but forgets the pixels that follow. Offset 57 closes that hole: the second row would start at 65 and its pixels would end at 71, one byte beyond the file. Under the present lines this value is never tried; under the new ones it must give status 5 in both row orders. Offset 56 would just fit, so 57 is the smallest value that belongs in this list.

For pipes, the huge-claims test already has the command: it runs `cat pic.bmp` into the program with `/dev/stdin` as its argument. I move that command into `convert_piped`, which takes the optional limits, and call it from `expect_rejected` as well. Every case that goes through that function is then refused twice, with the same status and message and only the name after `Opening File:` changed. An empty file, for instance, must give status 3 and `Can't read header: 0` by both routes.

I limit the piped runs to rejected pictures. A successful run on `/dev/stdin` would presumably try to create a header beside it in `/dev`, which a test must not do. For the same reason the piped check asserts that `/dev/stdin.h` does not exist, and it lists the folder again to show that nothing new appeared there. The helper and its use in `expect_rejected` are compiled only outside Windows, which has no `/dev/stdin`.

The huge claims get the same treatment as the small ones. Each side, 65536 and 20000, is now claimed with a positive and a negative height, and the memory and CPU limits apply to both. If the height were used as an unsigned number somewhere, -65536 would turn into more than four thousand million rows, and the failure would then have to come from the right comparison rather than from luck. The expected output remains the dump followed by `Image read failed`.

The large conversion now runs on three shapes. The existing 8192 x 2048 picture stays, the same size is stored top-down, and the third is 16777216 x 1. Each has 50331648 bytes of pixels, which is 48 MiB, under a limit of 32 MiB. In the third shape a single row exceeds the limit, so a reader that holds at least one whole row cannot pass. A wide picture with several shorter rows would not prove that as clearly.

`expected_header` takes its rows with the bottom one first, while a top-down file stores them the other way round. I therefore build the file from the noise rows and then reverse them before computing the expectation, which needs `<algorithm>`. The cost is two more large conversions in a run. I accept that, because a picture that fits in one band cannot show whether the order holds from one band to the next.

The Magic Pink test is a good place for the second order, because its fill bytes are chosen to look like the start of a magenta pixel. Both pictures keep fill FF 00 at bytes 60, 61 and 68, 69, and both must give 0x0055954A and then 0x1DBFFF75. If the top-down file were read as bottom-up, the two words would come out swapped, so the existing comparison catches it. The offsets inside the headers, 0, 14 and 53, are likewise tried on both pictures, each against an honest file with the same height.

I considered parameterising the whole suite over row order and source. Many cases depend on a particular picture, message or limit, though, and the parameters would hide which combination has a known answer. Extending the existing tables keeps each case readable and leaves the present checks in force. The comments that describe the covered cases have to change with them, since offsets are no longer only at or past the end and the claims now come in two row orders.

@@ -1,9 +1,11 @@
 // Kestrin on damaged and absurd pictures: each run ends with its message and
 // status, an earlier header stays byte for byte as it was, and nothing else
-// appears; pictures that still hold their pixels convert exactly.
+// appears; pictures that still hold their pixels convert exactly. Rows are
+// stored bottom-up and top-down, and rejected files are tried as a pipe too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 // A 2 x 2 picture of 70 bytes: bottom row red, black; top row blue, white;
 // each row followed by two fill bytes.
 const std::string kGood = bmp_bytes(2, 2, {{kRed, kBlack}, {kBlue, kWhite}});
+// The same picture stored top row first, as its negative height says; it has
+// the same size and must give the same header.
+const std::string kGoodTopDown = bmp_bytes(2, -2, {{kBlue, kWhite}, {kRed, kBlack}});
 const std::string kGoodHeader =
     "/*\n * File  : pic.bmp\n * Width : 2\n * Height: 2\n*/\n"
     "#define PIC_WIDTH   (2)\n#define PIC_HEIGHT  (2)\n#define PIC_SIZE   (4)\n\n"
@@ -74,6 +79,17 @@
   return run_program(KESTRIN_PATH, args, folder.path);
 }
 
+#ifndef _WIN32
+// Runs kestrin on the folder's pic.bmp through a pipe, which cannot seek and
+// whose size is not known, after the shell commands in `limits`. Only for
+// pictures that must fail: a header would go next to /dev/stdin.
+ProgramResult convert_piped(const TempFolder& folder, const std::string& limits = "") {
+  return run_shell((limits.empty() ? "" : limits + " && ") + "cat pic.bmp | " +
+                       shell_quote(KESTRIN_PATH) + " /dev/stdin",
+                   folder.path);
+}
+#endif
+
 void expect_rejected(const Rejected& c) {
   SCOPED_TRACE(c.what);
   TempFolder folder;
@@ -84,6 +100,14 @@
   EXPECT_EQ(read_file(folder.path + "/pic.bmp.h"), kEarlier);
   EXPECT_EQ(read_file(folder.path + "/pic.bmp"), c.bytes);
   EXPECT_EQ(list_folder(folder.path), Names({"pic.bmp", "pic.bmp.h"}));
+#ifndef _WIN32
+  const ProgramResult piped = convert_piped(folder);
+  EXPECT_EQ(piped.exit_status, c.status);
+  EXPECT_EQ(piped.output, kKestrinBanner + "Opening File: /dev/stdin\n" +
+                              (c.dumped ? dump_of(c.bytes) : "") + c.message);
+  EXPECT_FALSE(file_exists("/dev/stdin.h"));
+  EXPECT_EQ(list_folder(folder.path), Names({"pic.bmp", "pic.bmp.h"}));
+#endif
 }
 
 TEST(KestrinHostile, ShortFilesEndAtTheHeaderTheyCut) {
@@ -99,6 +123,11 @@
       {"54 bytes", kGood.substr(0, 54), 5, no_pixels, true},
       {"cut after the last pixel's first byte", kGood.substr(0, 66), 5, no_pixels, true},
       {"cut before the last pixel's last byte", kGood.substr(0, 67), 5, no_pixels, true},
+      {"cut after the first row", kGood.substr(0, 62), 5, no_pixels, true},
+      {"top-down, 54 bytes", kGoodTopDown.substr(0, 54), 5, no_pixels, true},
+      {"top-down, cut after the first row", kGoodTopDown.substr(0, 62), 5, no_pixels, true},
+      {"top-down, 66 bytes", kGoodTopDown.substr(0, 66), 5, no_pixels, true},
+      {"top-down, 67 bytes", kGoodTopDown.substr(0, 67), 5, no_pixels, true},
   };
   for (const Rejected& c : cases) expect_rejected(c);
 }
@@ -137,7 +166,8 @@
   for (const Rejected& c : cases) expect_rejected(c);
 }
 
-// Sizes whose 32-bit products overflow, and offsets at or past the end.
+// Sizes whose 32-bit products overflow or that claim one row too many, and
+// offsets that cut off the last pixel or lie at or past the end.
 TEST(KestrinHostile, ImpossibleSizesAndOffsetsFailWithoutReading) {
   const std::string fails = "Image read failed\n";
   // 54 header bytes and four pixel bytes, claiming one row of 2^31 or
@@ -148,15 +178,22 @@
        "ERROR: Info Header error: bad width (-2147483648)\n", true},
       {"width 0x55555556", with_u32(one_row, kBiWidth, 0x55555556), 5, fails, true},
       {"height 0x80000000", with_u32(kGood, kBiHeight, 0x80000000), 5, fails, true},
-  };
-  for (std::uint32_t offset : {70u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    cases.push_back({"bfOffBits " + std::to_string(offset), with_u32(kGood, kBfOffBits, offset), 5,
-                     fails, true});
+      {"height 0x80000001", with_u32(kGoodTopDown, kBiHeight, 0x80000001), 5, fails, true},
+      {"height 3", with_u32(kGood, kBiHeight, 3), 5, fails, true},
+      {"height -3", with_u32(kGoodTopDown, kBiHeight, 0xFFFFFFFD), 5, fails, true},
+  };
+  // The pixels take 14 bytes without the last fill, so from 57 on they pass
+  // the end of the 70 bytes.
+  for (std::uint32_t offset : {57u, 70u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string what = "bfOffBits " + std::to_string(offset);
+    cases.push_back({what, with_u32(kGood, kBfOffBits, offset), 5, fails, true});
+    cases.push_back(
+        {what + ", top-down", with_u32(kGoodTopDown, kBfOffBits, offset), 5, fails, true});
   }
   for (const Rejected& c : cases) expect_rejected(c);
 }
 
-// Claims of 65536 x 65536 and 20000 x 20000 pixels in a 54-byte file, or a
+// Claims of 65536 x 65536 and 20000 x 20000 pixels in either row order, in a 54-byte file or a
 // 54-byte stream, fail before any large allocation: shown by a memory limit far below the claim and
 // a CPU limit of a second (the sanitizers need more address space, so there the limits are left
 // out).
@@ -169,11 +206,13 @@
 #else
   const std::string limits = "ulimit -v 65536 && ulimit -t 1";
 #endif
-  for (std::uint32_t side : {65536u, 20000u}) {
-    SCOPED_TRACE(side);
+  const std::pair<std::uint32_t, std::int32_t> claims[] = {
+      {65536, 65536}, {20000, 20000}, {65536, -65536}, {20000, -20000}};
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.second);
     TempFolder folder;
-    const std::string bmp =
-        with_u32(with_u32(kGood.substr(0, 54), kBiWidth, side), kBiHeight, side);
+    const std::string bmp = with_u32(with_u32(kGood.substr(0, 54), kBiWidth, claim.first),
+                                     kBiHeight, static_cast<std::uint32_t>(claim.second));
     write_file(folder.path + "/pic.bmp", bmp);
     write_file(folder.path + "/pic.bmp.h", kEarlier);
     const ProgramResult run = with_shell(limits, KESTRIN_PATH, {"pic.bmp"}, folder.path);
@@ -183,10 +222,7 @@
     EXPECT_EQ(read_file(folder.path + "/pic.bmp.h"), kEarlier);
     EXPECT_EQ(list_folder(folder.path), Names({"pic.bmp", "pic.bmp.h"}));
     // A pipe's size is not known, but its buffer grows only with what arrives.
-    const ProgramResult piped =
-        run_shell((limits.empty() ? "" : limits + " && ") + "cat pic.bmp | " +
-                      shell_quote(KESTRIN_PATH) + " /dev/stdin",
-                  folder.path);
+    const ProgramResult piped = convert_piped(folder, limits);
     EXPECT_EQ(piped.exit_status, 5);
     EXPECT_EQ(piped.output,
               kKestrinBanner + "Opening File: /dev/stdin\n" + dump_of(bmp) + "Image read failed\n");
@@ -195,25 +231,36 @@
 }
 
 // Rows are read a band at a time, so memory does not grow with the picture:
-// one whose pixels alone are more than the run may map converts exactly.
+// one whose pixels alone are more than the run may map converts exactly, in
+// either row order and even when all of them are in one row.
 TEST(KestrinHostile, PictureLargerThanTheMemoryLimitConverts) {
 #if defined(_WIN32)
   GTEST_SKIP() << "needs a POSIX shell's ulimit -v";
 #elif defined(KL_SANITIZE)
   GTEST_SKIP() << "a lowered address-space limit breaks the sanitizers themselves";
 #else
-  TempFolder folder;
-  const auto rows = noise_rows(8192, 2048);  // 48 MiB of pixels, under a 32 MiB limit
-  write_file(folder.path + "/pic.bmp", bmp_bytes(8192, 2048, rows));
-  write_file(folder.path + "/pic.bmp.h", kEarlier);
-  const ProgramResult run = with_shell("ulimit -v 32768", KESTRIN_PATH, {"pic.bmp"}, folder.path);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, kKestrinBanner + "Opening File: pic.bmp\n" +
-                            dump_of(read_file(folder.path + "/pic.bmp")) +
-                            "Output File: pic.bmp.h\nDone.\n");
-  EXPECT_TRUE(read_file(folder.path + "/pic.bmp.h") ==
-              expected_header("pic.bmp", "PIC", "pic", 8192, rows));
-  EXPECT_EQ(list_folder(folder.path), Names({"pic.bmp", "pic.bmp.h"}));
+  // Each has 48 MiB of pixels, under a 32 MiB limit.
+  const std::pair<int, int> sizes[] = {{8192, 2048}, {8192, -2048}, {16777216, 1}};
+  for (const auto& size : sizes) {
+    const int width = size.first;
+    const int height = size.second;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TempFolder folder;
+    auto rows = noise_rows(width, height < 0 ? -height : height);
+    const std::string bmp = bmp_bytes(width, height, rows);
+    // expected_header takes the bottom row first, whatever the file's order.
+    if (height < 0) std::reverse(rows.begin(), rows.end());
+    write_file(folder.path + "/pic.bmp", bmp);
+    write_file(folder.path + "/pic.bmp.h", kEarlier);
+    const ProgramResult run =
+        with_shell("ulimit -v 32768", KESTRIN_PATH, {"pic.bmp"}, folder.path);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, kKestrinBanner + "Opening File: pic.bmp\n" + dump_of(bmp) +
+                              "Output File: pic.bmp.h\nDone.\n");
+    EXPECT_TRUE(read_file(folder.path + "/pic.bmp.h") ==
+                expected_header("pic.bmp", "PIC", "pic", width, rows));
+    EXPECT_EQ(list_folder(folder.path), Names({"pic.bmp", "pic.bmp.h"}));
+  }
 #endif
 }
 
@@ -238,6 +285,11 @@
       {"bfSize 0xFFFFFFFF", with_u32(kGood, kBfSize, 0xFFFFFFFF)},
       {"biSizeImage 0", with_u32(kGood, kBiSizeImage, 0)},
       {"biSizeImage 0xFFFFFFFF", with_u32(kGood, kBiSizeImage, 0xFFFFFFFF)},
+      {"top-down, undamaged", kGoodTopDown},
+      {"top-down, cut one byte into the last fill", kGoodTopDown.substr(0, 69)},
+      {"top-down, cut before the last fill", kGoodTopDown.substr(0, 68)},
+      {"top-down, trailing bytes", kGoodTopDown + "BM" + std::string(4094, '\xff')},
+      {"top-down, biSizeImage 0", with_u32(kGoodTopDown, kBiSizeImage, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -254,26 +306,38 @@
 // Fill bytes equal to the key's bytes are skipped, never repainted or read as
 // a pixel; only the lone magenta pixel of the top row is repainted.
 TEST(KestrinHostile, KeyColouredFillIsLeftAlone) {
-  std::string bmp = bmp_bytes(2, 2, {{kBlue, kWhite}, {kMagenta, kGreen}}, '\xff');
-  bmp[61] = bmp[69] = '\0';  // each row's fill is FF 00, the start of a magenta pixel
-  TempFolder folder;
-  const ProgramResult run = convert(folder, bmp, {"-MP"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, kKestrinBanner + kMagicPinkOn + "Opening File: pic.bmp\n" + dump_of(bmp) +
-                            "Output File: pic.bmp.h\nDone.\n");
-  const std::string header = read_output_file(folder.path + "/pic.bmp.h");
-  EXPECT_EQ(header.substr(header.find("={")),
-            "={\n0x0055954A, \n0x1DBFFF75, \n};\n/* END OF FILE */\n");
-  EXPECT_EQ(read_file(folder.path + "/pic.bmp"), bmp);
+  const std::string pictures[] = {
+      bmp_bytes(2, 2, {{kBlue, kWhite}, {kMagenta, kGreen}}, '\xff'),
+      bmp_bytes(2, -2, {{kMagenta, kGreen}, {kBlue, kWhite}}, '\xff'),
+  };
+  for (std::string bmp : pictures) {
+    SCOPED_TRACE(s32_at(bmp, kBiHeight));
+    bmp[61] = bmp[69] = '\0';  // each row's fill is FF 00, the start of a magenta pixel
+    TempFolder folder;
+    const ProgramResult run = convert(folder, bmp, {"-MP"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, kKestrinBanner + kMagicPinkOn + "Opening File: pic.bmp\n" +
+                              dump_of(bmp) + "Output File: pic.bmp.h\nDone.\n");
+    const std::string header = read_output_file(folder.path + "/pic.bmp.h");
+    EXPECT_EQ(header.substr(header.find("={")),
+              "={\n0x0055954A, \n0x1DBFFF75, \n};\n/* END OF FILE */\n");
+    EXPECT_EQ(read_file(folder.path + "/pic.bmp"), bmp);
+  }
 }
 
 // An offset inside the headers reads the pixels from there: the header is
 // that of an honest file holding the same bytes as its pixels, every time.
 TEST(KestrinHostile, OffsetsInsideTheHeadersReadFromThere) {
-  for (std::uint32_t offset : {0u, 14u, 53u}) {
-    SCOPED_TRACE(offset);
-    const std::string odd = with_u32(kGood, kBfOffBits, offset);
-    const std::string honest = kGood.substr(0, 54) + odd.substr(offset, 16);
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {kGood, 0},        {kGood, 14},        {kGood, 53},
+      {kGoodTopDown, 0}, {kGoodTopDown, 14}, {kGoodTopDown, 53}};
+  for (const auto& c : cases) {
+    const std::string& good = c.first;
+    const std::uint32_t offset = c.second;
+    SCOPED_TRACE("height " + std::to_string(s32_at(good, kBiHeight)) + ", bfOffBits " +
+                 std::to_string(offset));
+    const std::string odd = with_u32(good, kBfOffBits, offset);
+    const std::string honest = good.substr(0, 54) + odd.substr(offset, 16);
     TempFolder odd_folder, honest_folder;
     const ProgramResult odd_run = convert(odd_folder, odd);
     const ProgramResult honest_run = convert(honest_folder, honest);
